When a caster refuses a login with a complete 401 answer that asks for Digest authentication and does not mention Basic, the status reads "401 - Invalid username or password". That is misleading: the client sends its credentials as Basic, so a surveyor can retype a correct password all day without getting in. In that case the status should say that Digest is required and that only Basic is supported, still starting with "401 - ". Other 401 answers, including those that offer Basic beside Digest or break off before the header ends, should keep today's text, and content types must be read as before.

The 401 branch in the refusal code looks for the characters "401" in `header_` and then always sets the status to "401 - Invalid username or password". It does not look at why the caster refused. An HTTP 401 normally says so in its `WWW-Authenticate` field, which names the scheme the server accepts. NTRIP 2 runs over HTTP and allows Digest as well as Basic, while the request built here only ever adds an `Authorization: Basic` line. Against a caster that insists on Digest, the present text blames credentials that may be perfectly correct.

Implementing Digest itself would be a much larger job: it needs a second request that answers the server's nonce, and therefore a change in the worker that owns the socket. Naming the real obstacle is a small step that stays in this unit, and it tells the user that the caster's configuration is what needs attention. I keep the "401 - " prefix so that the message still reads like its neighbours, and `logLine` stays untouched in this branch.

To read the challenge I need a header field lookup, and `ContentType` already contains one: it cuts the header at the blank line, skips the status line, compares the field name without regard to case and trims the blanks. It is tied to one name, though, through the literal "content-type:" and its length 13. I turn that loop into a local helper, `HeaderValues`, which takes the name as a parameter, rather than write a second copy of the loop. It lives in the anonymous namespace and works on a passed header, so the class declaration does not change.

The helper returns every value and not just the first, because a server may send several `WWW-Authenticate` fields, one for each scheme. Looking only at the first would report Digest as required even when the next line offers Basic. `ContentType` takes the first value, or an empty string when there is none, which is what its early return gives today.

The limit of 100 characters has to stay in `ContentType` and not move into the helper. It is there because the content type ends up in log and status texts. A Digest challenge with realm, nonce and opaque easily exceeds 100 characters, and a Basic challenge listed behind it in the same field would be cut off and missed.

`DemandsDigest` is deliberately cautious. It answers false until the blank line has arrived, since a connection that closes halfway through the header may have lost a Basic line. It also answers false when any challenge contains "basic" anywhere, because one field may list several schemes separated by commas. A realm such as "Basic network" therefore keeps the old wording, which I accept: falling back to today's text is better than wrongly claiming that the login cannot work. Otherwise it needs a value that starts with "digest ", compared in lower case.

Take `HTTP/1.1 401 Unauthorized` followed by `WWW-Authenticate: Digest realm="rtk", nonce="5f2"` and a blank line. The present code gives "401 - Invalid username or password". With the new code, `HeaderValues` returns the single value `Digest realm="rtk", nonce="5f2"`, `DemandsDigest` is true and the status becomes "401 - Digest authentication required, only Basic is supported". If a second field `WWW-Authenticate: Basic realm="rtk"` follows, the loop meets "basic" and returns false, so the old text stays. The same holds for a bare `HTTP/1.0 401 Unauthorized` that ends without a blank line.

Tests should pin down those three answers, plus a single field with a long Digest challenge and Basic behind it, and a field name in unusual case such as `www-AUTHENTICATE`. A content type longer than 100 characters should still come back cut to 100, and a repeated one should still yield the first. The worker passes status texts on to the user; it probably does not compare the full 401 wording anywhere, but that still has to be checked.

@@ -74,7 +74,8 @@
     if (!IsValidMountPoint(mountPoint)) return std::nullopt;
     std::string request = "GET /" + std::string(mountPoint) + " HTTP/1.0\r\n";
     request += "User-Agent: NTRIP NorvikNTRIPClient/1.0\r\n";
-    // A password without a user name is not sent.
+    // A password without a user name is not sent. Basic is the only scheme known here; a caster that
+    // insists on Digest is named as such when its 401 comes back.
     if (!userName.empty())
         request += "Authorization: Basic " + Base64Encode(std::string(userName) + ":" + std::string(password)) + "\r\n";
     request += "\r\n";
@@ -132,12 +133,13 @@
            (header.size() == 12 || header[12] == ' ' || header[12] == '\r');
 }
 
-}  // namespace
-
-std::string NtripResponseReader::ContentType() const {
+// The values of all header fields called name, in order and without the blanks around them. The
+// name is given in lower case and with its colon.
+std::vector<std::string> HeaderValues(const std::string& header, std::string_view name) {
+    std::vector<std::string> values;
     // Header lines up to the blank line; the field name is case-insensitive.
-    const size_t end = header_.find("\r\n\r\n");
-    const std::string head = header_.substr(0, end == std::string::npos ? header_.size() : end);
+    const size_t end = header.find("\r\n\r\n");
+    const std::string head = header.substr(0, end == std::string::npos ? header.size() : end);
     size_t at = 0;
     // Starting from the first CR LF skips the status line, so only real header fields are
     // compared. Each round moves past the line break it found, which is what ends the loop.
@@ -145,16 +147,39 @@
         at += 2;
         const size_t lineEnd = head.find("\r\n", at);
         const std::string line = head.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-        if (LowerAscii(line.substr(0, 13)) == "content-type:") {
-            std::string value = line.substr(13);
+        if (LowerAscii(line.substr(0, name.size())) == name) {
+            std::string value = line.substr(name.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            // The value ends up in log and status texts, so its length is bounded.
-            if (value.size() > 100) value.resize(100);
-            return value;
+            values.push_back(std::move(value));
         }
     }
-    return {};
+    return values;
+}
+
+// True when the caster asks for Digest authentication and does not mention Basic beside it.
+bool DemandsDigest(const std::string& header) {
+    // Before the blank line has arrived, a Basic challenge might still have followed.
+    if (header.find("\r\n\r\n") == std::string::npos) return false;
+    bool digest = false;
+    for (const std::string& value : HeaderValues(header, "www-authenticate:")) {
+        const std::string challenge = LowerAscii(value);
+        // One field may list several challenges, so Basic can stand anywhere in it.
+        if (challenge.find("basic") != std::string::npos) return false;
+        if (StartsWith(challenge, "digest ")) digest = true;
+    }
+    return digest;
+}
+
+}  // namespace
+
+std::string NtripResponseReader::ContentType() const {
+    const std::vector<std::string> values = HeaderValues(header_, "content-type:");
+    if (values.empty()) return {};
+    std::string value = values.front();
+    // The value ends up in log and status texts, so its length is bounded.
+    if (value.size() > 100) value.resize(100);
+    return value;
 }
 
 NtripResponseReader::Said NtripResponseReader::WhatItSays() const {
@@ -191,7 +216,9 @@
     // The first code found decides, in the order 401, 404, 403; only an answer with none of them
     // puts its first line in the log.
     if (header_.find("401") != std::string::npos) {
-        a.statusText = "401 - Invalid username or password";
+        // The request carries Basic credentials, so typing them again cannot satisfy Digest.
+        a.statusText = DemandsDigest(header_) ? "401 - Digest authentication required, only Basic is supported"
+                                              : "401 - Invalid username or password";
     } else if (header_.find("404") != std::string::npos) {
         a.statusText = "404 - Mount point not found: " + mountPoint_;
     } else if (header_.find("403") != std::string::npos) {
